The probe accepts any text for WIDTH, HEIGHT and BITS. `4,000` is taken as 4, a word as 0, `-1` as more than four billion, and any BITS value goes to the save. A mistyped command can therefore time the wrong image or write useless samples without a word.

WIDTH and HEIGHT should have to be whole numbers from 1 to 2147483647, and BITS 1, 8 or 24. A save whose row size does not fit in 32 bits should be refused too. Each refusal should say what is wrong on stderr and exit with status 2 before any file is written. The usage text should state the rules.

Both commands that take numbers read them with `std::atoi`. The `samples` branch casts the result for `argv[3]` and `argv[4]` to `uint32_t`, and the `save` branch does the same and passes `std::atoi(argv[5])` straight on as the bit depth. `std::atoi` has no way to report failure: it returns 0 when there are no digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. The cast then turns a negative number into a huge positive one.

For a measuring tool this is worse than a crash, because the run can look normal. Take `save out.psd 4,000 3000 24`. Today `std::atoi("4,000")` gives 4, so the `SaveSource` is built for an image 4 pixels wide. At 24 bits such a row has 12 bytes instead of the 12,000 that the user wants to time. If the save succeeds, the tool has timed an image a thousand times too small, and no message says so.

The `samples` branch has the same weakness. With `samples DIR abc 3000` the width becomes 0, and with `-1` it becomes 4294967295. In both cases the loop over the sample files starts with that width, and what happens next is up to `writePsd`. A probably useless file under a valid sample name is a poor result, because a later `load` would be measured against it.

I want one strict reader for all three arguments. `std::strtoll` fits because it reports where it stopped. If the end pointer still equals the start, there was no number, which also covers an empty argument. If it does not point at the terminator, something follows the digits, as in `4000x3000` or `4,000`. A value beyond the range of `long long` comes back as the limit of that type, and the ordinary range check refuses it, so I do not need to look at `errno`.

I prefer `std::strtoll` to a hand-written loop over digits for the sake of compatibility. `std::atoi` accepts leading white space and a plus sign, and `std::strtoll` accepts them in the same way, so an argument such as `+4000` keeps its meaning. Plain decimal numbers in range give the same values as before. Only arguments that are not a whole number in range change their outcome.

The lower limit for a size is 1, since an image without columns or rows gives nothing to time. For the upper limit I take `INT32_MAX`. The host's `BitmapRecord` keeps `width` and `height` as `int32_t`, so a larger number could not be described there anyway. I do not choose a smaller limit based on the file format, because the probe is meant for large images and nothing here calls for a tighter rule.

BITS needs its own check, because being positive is not enough. The comment at the top of the file and the description of `SaveSource` both give 1, 8 and 24 as the supported depths. Today 16 is handed on like any other number, and the user depends on the save to reject it. Checking the depth in the probe gives a message that names the argument, instead of a result code at best.

One combination remains where each number is fine alone but the two do not work together. `SaveSource::rowBytes` is a `uint32_t`, and a width of 2000000000 at 24 bits needs 6,000,000,000 bytes per row, which that field cannot hold. The host header provides `fltPaddedRowBytes64` so that a host can refuse such sizes, and `kernel/kernel_monitor.h` already brings that header in. At 24 bits the widest row that still passes is 1431655764 pixels, with 4,294,967,292 bytes; one more pixel pads to 4,294,967,296 and is refused. This check belongs to `save`, because only there does the probe build a `SaveSource`.

Where the checks stand matters as much as what they test. In `samples` they run before the loop, so a bad HEIGHT cannot leave some sample files written and others not. The defaults of 4000 and 3000 become the initial values of `width` and `height`, and the arguments replace them only when `argc >= 5`. In `save` the checks run before the `SaveSource` is constructed, so no bank of rows is built for nonsense. They also precede the first peak RSS reading and the start of the clock, so they add nothing to the measured time.

For the exit status I use 2, which `usage()` already returns for a wrong command line. An unusable number is the same kind of mistake, and a script can then tell it apart from a failed save, which exits with 1. I do not call `usage()` for these cases, though. The full usage text would bury the one useful fact, so a single line names the argument and repeats what was typed. The usage text itself gains a line with the rules, and the comments at the top and above `usage()` describe the new behaviour.

With the same example, `save out.psd 4,000 3000 24` now prints that WIDTH must be a whole number from 1 to 2147483647, not "4,000", and returns 2 without calling `savePsd`. With `save out.psd 4000 3000 24` the parser yields 4000, 3000 and 24, and these reach the constructor together with the bank of 16 rows exactly as they do today.

A test would run the program and look at its exit status, its stderr and the target directory. It should pin down that an empty argument, `0`, `-1`, `abc`, `4000x3000` and `2147483648` are each refused as a size with status 2 and leave no output file. For BITS, 16 and `24bit` should fail, while 1, 8 and 24 pass the check. A width of 2000000000 at 24 bits should give the message about the row, and `samples` with only a directory should still use 4000 by 3000.

@@ -6,7 +6,11 @@
 //                                                  rgb_rle, rgb_raw, grey_rle, grey_raw .psd, or NAME alone
 //   psd_stream_probe load FILE                     fltInfo + fltLoad, rows copied to one host row
 //   psd_stream_probe save FILE WIDTH HEIGHT BITS   fltSave (1, 8 or 24) from a bank of 16 rows
+//
+// WIDTH and HEIGHT are whole numbers from 1 up, BITS is 1, 8 or 24. Anything else in their
+// place is refused with exit status 2 before a file is written.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +71,53 @@
                 files.cacheBlockBytes);
 }
 
-// Returns the exit status 2 for a wrong command line, so main can return the call directly; a
-// failed load, save or write exits with 1.
+// Returns the exit status 2 for a wrong command line, so main can return the call directly. A
+// number that cannot be used exits with 2 as well, after a message of its own; a failed load,
+// save or write exits with 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: psd_stream_probe samples DIR [WIDTH HEIGHT [NAME]]\n"
                  "       psd_stream_probe load FILE\n"
-                 "       psd_stream_probe save FILE WIDTH HEIGHT BITS\n");
+                 "       psd_stream_probe save FILE WIDTH HEIGHT BITS\n"
+                 "WIDTH and HEIGHT are whole numbers from 1 up; BITS is 1, 8 or 24\n");
     return 2;
+}
+
+// Reads an argument that must be a whole number from 1 to INT32_MAX, the limit of the host's
+// width and height fields. value is left alone when the argument is refused.
+bool parsePositive(const char* text, int32_t* value) {
+    char* end = nullptr;
+    // A number beyond long long comes back as the limit of that type, which the range check
+    // refuses too.
+    const long long number = std::strtoll(text, &end, 10);
+    // end stays at text when there is no number, and stops before the terminator when something
+    // follows the digits, as in 4000x3000.
+    if (end == text || *end != '\0') return false;
+    if (number < 1 || number > INT32_MAX) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads WIDTH or HEIGHT; name is the argument's name in the usage text.
+bool parseSize(const char* name, const char* text, uint32_t* size) {
+    int32_t value = 0;
+    if (!parsePositive(text, &value)) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT32_MAX, text);
+        return false;
+    }
+    *size = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads BITS, which must be one of the depths that bench::SaveSource describes.
+bool parseBits(const char* text, int32_t* bits) {
+    int32_t value = 0;
+    if (!parsePositive(text, &value) || (value != 1 && value != 8 && value != 24)) {
+        std::fprintf(stderr, "BITS must be 1, 8 or 24, not \"%s\"\n", text);
+        return false;
+    }
+    *bits = value;
+    return true;
 }
 
 }  // namespace
@@ -89,8 +132,12 @@
     // argc counts the program and the command too, so 4 would be a width without a height and
     // falls through to the usage text.
     if (command == "samples" && (argc == 3 || argc == 5 || argc == 6)) {
-        const uint32_t width = argc >= 5 ? static_cast<uint32_t>(std::atoi(argv[3])) : 4000;
-        const uint32_t height = argc >= 5 ? static_cast<uint32_t>(std::atoi(argv[4])) : 3000;
+        uint32_t width = 4000;
+        uint32_t height = 3000;
+        // Checked before the loop, so that a bad size writes none of the files.
+        if (argc >= 5 && (!parseSize("WIDTH", argv[3], &width) || !parseSize("HEIGHT", argv[4], &height))) {
+            return 2;
+        }
         const char* only = argc == 6 ? argv[5] : nullptr;
         bool wrote = false;
         for (const bench::SampleFile& s : bench::kSampleFiles) {
@@ -127,10 +174,23 @@
         return 0;
     }
     if (command == "save" && argc == 6) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        int32_t bits = 0;
+        if (!parseSize("WIDTH", argv[3], &width) || !parseSize("HEIGHT", argv[4], &height) ||
+            !parseBits(argv[5], &bits)) {
+            return 2;
+        }
+        // SaveSource::rowBytes has 32 bits, so it cannot describe a longer row.
+        const uint64_t rowBytes = fltPaddedRowBytes64(width, static_cast<uint64_t>(bits));
+        if (rowBytes > UINT32_MAX) {
+            std::fprintf(stderr, "a row of %s pixels at %d bits needs %llu bytes, more than 32 bits hold\n", argv[3],
+                         bits, static_cast<unsigned long long>(rowBytes));
+            return 2;
+        }
         // Constructed before the first RSS reading and the clock start, so the cost of
         // construction stays out of the measured time.
-        const bench::SaveSource source(static_cast<uint32_t>(std::atoi(argv[3])),
-                                       static_cast<uint32_t>(std::atoi(argv[4])), std::atoi(argv[5]), 16);
+        const bench::SaveSource source(width, height, bits, 16);
         const long before = bench::peakRssKiB();
         const auto start = std::chrono::steady_clock::now();
         const int32_t result = bench::savePsd(argv[2], source);
